The AI store tests do not always report a broken store properly. Some read a request, a stored setting or an insights entry without checking that it exists, so a missing one is undefined behaviour instead of a named failure. Others can pass when the rule is wrong: the in-flight test refuses further calls for the same message, and the demo test does not show that the demo flag causes the refusal. Make missing values fail cleanly, pin the in-flight rule to the conversation, tie the demo refusal to its flag, and check that key removal deletes the stored secret.

These tests should say clearly what is wrong when the store misbehaves. In the places I am looking at they fall short in two ways. Some checks use a value before knowing that it is there. Others accept a result that a wrong implementation would also give. Both weaken the same thing, which is the trust we can place in a red or green run.

The first kind starts in `lastRequest()`. It calls `last()` on `server.requests()`, and its comment merely warns that the list must not be empty. A test normally calls it after an operation that should have sent something. If that operation sends nothing, which is exactly the fault worth reporting, the helper reads the last element of an empty list. That is undefined behaviour, and it can end the whole test program before the remaining tests run.

I want the helper to handle this case itself, because guarding each call site would repeat the same check and be easy to forget. It takes the recorded requests once. If there are none, it records a failure with `ADD_FAILURE` and returns an empty `QJsonObject`. `ASSERT_TRUE` does not work here, since a fatal assertion needs a function that returns void. With zero requests, the present code calls `last()` on an empty list. The new code reports "No request has reached the server." and the caller's comparisons then fail against an empty object. With one request or more, the result is the same as today.

The same weakness appears where stored settings are read. The usage test dereferences the result of `data("aiMonthlyUsage.v1")` directly, and the removal test does so for `aiPreferences.v1`. If the store stopped writing either entry, the dereference would be undefined. Both checks sit in void test bodies, so `ASSERT_TRUE` on the optional is enough. It stops the test at that point, which is reasonable because there would be nothing to decode.

The triage test has the third variant: `store->insights(first)->priority`. The comment says that the earlier entry stays, but if the failed analysis dropped the entry, the arrow would be applied to an empty optional. Comparing the whole optional with `result`, the value returned by the earlier successful analysis, solves this without an extra assertion. It is also stricter. Today an entry that kept the priority `high` but lost its summary would pass, whereas the full comparison rejects it.

The second kind of weakness shows in the in-flight test. While the first answer is held, it asks for a draft for `m` and expects `std::nullopt` with the request count still at 1. Every message there is `m` itself, so a store that remembered message ids instead of conversations would satisfy it. So would a store with one global lock. The rule is per conversation, and the test should tell these three designs apart.

I separate them from both sides. `message("m2")` belongs to the same thread as `m`, so it must count as being analysed, and both triage and drafting must be refused for it, leaving the count at 1. Under a rule keyed by message id, `isAnalyzing` would return false for `m2`, and the new checks would fail. A message in thread `t2` must go through while the first answer is still held, which brings the count to 2. Under a global lock it would be refused, and the count would stay at 1. The service client permits several requests in flight at once, so this overlap is legitimate use.

The order of the queued answers matters here. The held answer has already been taken by the first request when the answer for `t2` is queued, so the second request receives the new one. After it completes I check that `m` is still marked as being analysed, because finishing one conversation must not clear the mark of another. Once the held answer is released and the first task finishes, a draft for the same conversation has to succeed as the third request. That shows the refusal ends in practice, and not only that `isAnalyzing(m)` returns false.

The demo test has a related problem of attribution. It expects `std::nullopt` from both operations and zero requests. That proves nothing was sent, but not why. Had the account been unusable for some other reason, the outcome would be identical. The convincing comparison is to clear `isDemo` on the same account and make the calls again with the same message. With the flag set the request count is 0; with it cleared, one triage and one draft succeed and the count is 2.

For that comparison to be fair, the triage arguments should match. The existing refused call passes `true` as its second argument, which asks for the whole conversation, but the test never sets one. I would rather not depend on how an empty conversation is handled, so I use `false` for the call that should go out. I therefore also make the refused half call `analyzeMessage(m, false, false)`. The flag is then the difference between that refusal and the later success. The existing call with `true` stays as it is.

The last gap concerns key removal. After a successful removal, the neighbouring lines look at the stored insights and preferences but not at the secret itself. The secret store in the harness can be queried directly, so I check that the item under `defaultService` and `defaultAccount` is gone. Otherwise a store that cleared its own state but left the key behind could pass these lines. The check belongs here, beside the other consequences of a removal that worked.

I considered counting unused queued answers when each test finishes, but a general check of that kind says less than a request count at the step in question. Nothing in the store itself has to change, as these expectations follow from the rules the tests already describe. What still has to be confirmed is that the whole suite passes with them. The overlapping requests deserve the closest attention, since they probably need a second connection to the fake server while the first is still waiting.

@@ -66,9 +66,17 @@
     // making its calls.
     void respond(FakeHttpResponse response) { server.enqueue("POST", "/v1/responses", std::move(response)); }
 
-    // Needs at least one request to have reached the server, since last() must not be called on an
-    // empty list.
-    QJsonObject lastRequest() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // Without any request it fails the running test and gives an empty object, since last() must
+    // not be called on an empty list.
+    QJsonObject lastRequest() const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "No request has reached the server.";
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(requests.last().body).object();
+    }
 
     // With the default thread, "m1" and "m2" fall into the same conversation; a test passes
     // another thread id to get a message outside it.
@@ -141,7 +149,9 @@
     EXPECT_EQ(store->aiUsage().inputTokens, 2000);
     // The running totals are written out with the answers, so the stored copy has to match the one
     // in memory.
-    const auto stored = json::decode<AIMonthlyUsage>(*harness.defaults->data("aiMonthlyUsage.v1"));
+    const auto storedUsage = harness.defaults->data("aiMonthlyUsage.v1");
+    ASSERT_TRUE(storedUsage);
+    const auto stored = json::decode<AIMonthlyUsage>(*storedUsage);
     EXPECT_EQ(stored, store->aiUsage());
 }
 
@@ -190,7 +200,9 @@
     // The in-flight mark has to be cleared on failure too, or the conversation could never be
     // analysed again.
     EXPECT_FALSE(store->isAnalyzing(first));
-    EXPECT_EQ(store->insights(first)->priority, AIPriority::high); // the earlier entry stays
+    // The earlier entry stays, and stays whole: an entry that was dropped or partly overwritten
+    // fails here.
+    EXPECT_EQ(store->insights(first), result);
 
     // Silent for automatic triage: neither decoding nor request failures are shown.
     store->setErrorMessage(std::nullopt);
@@ -230,11 +242,35 @@
     EXPECT_EQ(pelmar::test::waitFor(store->generateDraftReply(m)), std::nullopt);
     EXPECT_EQ(server.requestCount(), 1);
 
+    // The rule goes by conversation and not by message, so another message of the same thread is
+    // refused just the same.
+    const MailMessage sibling = message("m2");
+    EXPECT_TRUE(store->isAnalyzing(sibling));
+    EXPECT_EQ(pelmar::test::waitFor(store->analyzeMessage(sibling, false, true)), std::nullopt);
+    EXPECT_EQ(pelmar::test::waitFor(store->generateDraftReply(sibling)), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A message of another thread is not held up: its request goes out and is answered while the
+    // first one still waits.
+    const MailMessage other = message("other", "t2");
+    EXPECT_FALSE(store->isAnalyzing(other));
+    respond(answer(insightsJson));
+    EXPECT_TRUE(pelmar::test::waitFor(store->analyzeMessage(other, false, true)));
+    EXPECT_EQ(server.requestCount(), 2);
+    // The end of that analysis clears its own mark and leaves the first conversation's alone.
+    EXPECT_FALSE(store->isAnalyzing(other));
+    EXPECT_TRUE(store->isAnalyzing(m));
+
     server.releaseHeld();
     // The task can only be moved, not copied. Its result shows that the refused calls did not
     // disturb the first one.
     EXPECT_TRUE(pelmar::test::waitFor(std::move(running)));
     EXPECT_FALSE(store->isAnalyzing(m));
+
+    // With the first analysis over, the conversation accepts calls again.
+    respond(answer("Thanks"));
+    EXPECT_EQ(pelmar::test::waitFor(store->generateDraftReply(m)), std::optional<QString>("Thanks"));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(MailStoreAITest, ReplyAndLinkedInDrafts)
@@ -274,8 +310,19 @@
     // No answer is queued here, because nothing may reach the server for either kind of call.
     EXPECT_EQ(pelmar::test::waitFor(store->analyzeMessage(m, true, false)), std::nullopt);
     EXPECT_EQ(pelmar::test::waitFor(store->generateDraftReply(m)), std::nullopt);
+    EXPECT_EQ(pelmar::test::waitFor(store->analyzeMessage(m, false, false)), std::nullopt);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(store->isAnalyzing(m));
+
+    // A call that failed for another reason would look the same. Once the flag is cleared, the
+    // same message goes out, so it was the flag that held it back.
+    demo.isDemo = false;
+    store->setAccounts({demo});
+    respond(answer(insightsJson));
+    EXPECT_TRUE(pelmar::test::waitFor(store->analyzeMessage(m, false, false)));
+    respond(answer("Thanks"));
+    EXPECT_EQ(pelmar::test::waitFor(store->generateDraftReply(m)), std::optional<QString>("Thanks"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(MailStoreAITest, RemovingTheKeyForgetsInsightsAndTriageButKeepsUsage)
@@ -302,7 +349,11 @@
     EXPECT_TRUE(store->aiInsightsByConversation().isEmpty());
     // The stored insights go as well; otherwise they would be there again at the next start.
     EXPECT_FALSE(harness.defaults->contains("aiMessageInsights.v1"));
-    const QJsonObject preferences = json::parseDocument(*harness.defaults->data("aiPreferences.v1")).toObject();
+    // The secret itself has to be gone, not just the store's own state about it.
+    EXPECT_EQ(harness.secrets.item(OpenAIKeyStore::defaultService, OpenAIKeyStore::defaultAccount), std::nullopt);
+    const auto storedPreferences = harness.defaults->data("aiPreferences.v1");
+    ASSERT_TRUE(storedPreferences);
+    const QJsonObject preferences = json::parseDocument(*storedPreferences).toObject();
     EXPECT_EQ(preferences["automaticTriage"], false);
     // Usage outlives the key, so removing a key and adding one again does not reset the monthly
     // limit.
